The path-mapping tests repeat the same scaffolding: each table-driven test declares its own row type and its own loop, and only the view method being called really differs. The loops have also drifted apart. One labels a failing row with the quoted path, another with the raw path, and another with an unlabelled root, cwd and argument. Please have these tables share one way of running, so that a failing row always shows the view's root, its cwd and the quoted path. Every existing input and expected result must stay.

Four tests here have the same shape. The ones for `ftpnorm`, `ftp2fs`, `validpath` and `fs2ftp` each declare a local `struct Case`, fill an array called `kCases`, loop over it, open a `SCOPED_TRACE` and compare one method's result with `want`. Only the method and the type of `want` carry meaning. The rest has to be read again in each test just to confirm that nothing unusual happens.

The copies are not quite equal, and that is the real cost. The `ftpnorm` and `fs2ftp` loops trace `quoted(c.arg)` or `quoted(c.path)`. The `validpath` loop traces the bare `c.path`, and the `ftp2fs` loop joins root, cwd and argument with spaces. Someone reading a failure therefore gets a different amount of context depending on which test failed, and in most of them must go back to the source to learn which root and cwd were in force.

All four methods have the same parameter list: they are const members of `AbstractedFS` that take a `std::string_view`. Three return `std::string` and `validpath` returns `bool`. A single function template can therefore take the view, a pointer to member and the rows, with the return type as its only template parameter. I call it `expect_maps`, and its row type `PathCase<Want>` holds a `path` and a `want`.

I prefer the pointer to member over a lambda. A lambda per test would work, but each would merely forward its argument to one method, which is a smaller form of the same repetition. With `&AbstractedFS::validpath` the call site names what is tested and nothing else. The call through the pointer still dispatches virtually, so the helper does not bypass an override if someone later passes it a derived view.

A parameterised gtest suite is the other obvious route. I reject it because the rows in the home-tree tests are built from `home` and `tmp`, which are fixture members holding a fresh temporary directory. `INSTANTIATE_TEST_SUITE_P` would need those values before any fixture exists, so the rows would have to become fragments that are assembled later. That makes the tables harder to read, which is the opposite of the aim.

The `ftp2fs` table needs more thought, because its rows also carry `root` and `cwd`. Widening the shared row type with two fields that the other tests leave constant would spread noise to every table. Instead I let `view` take an optional `cwd` and group the rows by the view they use. The eight rows fall into five groups: `/home/user` at `/` and at `/sub`, `/home/user/` at `/`, and `/` at `/` and at `/d`. Each group then states its setting once.

The default for the new parameter is `/`, which is also the value `AbstractedFS` gives `cwd` on construction. A call with only a root therefore gets the same view as today. The normalisation test benefits too: it currently assigns `/foo`, runs its table, then assigns `/` for one last backslash check. Two separate views express that without changing state halfway through the test.

Take the row with root `/home/user`, cwd `/sub` and argument `../../etc/passwd`. Today the loop creates a view, sets `cwd`, calls `ftp2fs` and expects `/home/user/etc/passwd`. In the new form the view comes from `view("/home/user", "/sub")` and the row is just the argument and that same expected path. If it fails, the trace today reads `/home/user /sub ../../etc/passwd`. The new trace reads `root /home/user, cwd /sub, path '../../etc/passwd'`, so each part is labelled.

The input with an embedded NUL is the delicate one. The `ftpnorm` row gives a four-byte `n\0ul` and expects the nine bytes of `/foo/n\0ul`. The rows now hold `std::string`, whose constructor from `std::string_view` is explicit, so the existing `std::string_view(...)` initialisers would not compile in an aggregate. I construct `std::string` with the same explicit lengths, 4 and 9, so the comparison still covers every byte and does not stop at the NUL. The `fs2ftp` row for `/x\0y` already uses that form.

Owning strings are also the right choice for the other tables. Expressions such as `home + "/sub"` produce temporaries, and a named table of `std::string_view` would keep pointers to strings that are already destroyed. The `constexpr` on two of the tables goes away as a result. That costs a few small allocations in a test and loses no check, since nothing there was verified at compile time.

One trap is the call to `quoted`. With a `std::string` argument, an unqualified call also lets argument-dependent lookup find `std::quoted` when `<iomanip>` happens to be included, and that overload matches a `std::string` exactly. It returns a stream manipulator, which cannot be concatenated into the trace text. The present loops pass the result straight to `SCOPED_TRACE`, so they would compile either way. In the helper I write `quaywire::quoted`, which settles the choice regardless of the headers.

The rows travel in a `std::vector`, so `<vector>` is included directly. This container has a practical advantage: a braced list passed for a `std::vector<PathCase<Want>>` parameter takes no part in deduction, so `Want` comes from the method pointer alone. Short tables can then be written in the call, as with the single row `{{"a\\b", "/a\\b"}}`, while the long ones stay named tables with their comments beside the rows.

There is a small price. A failing `EXPECT_EQ` now reports a line inside `expect_maps` instead of a line in the test itself. gtest still prints the test name, and the trace gives root, cwd and path. That is enough to find the row even where one test makes several calls, because those calls differ in root or cwd. I think this is a better pointer than today's line number, which leads to a loop and not to a row either.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that the tables still contain what they did: thirteen paths for `validpath`, nine for `fs2ftp`, eight for `ftp2fs`, and the `ftpnorm` rows plus the backslash check at `/`. Temporarily altering one expected value is a cheap way to confirm that the helper really compares and that the trace reads well. After that, a further path case is one row with an input and an answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quaywire/filesystems/abstracted_fs.hpp"
 #include "quaywire/filesystems/unix_filesystem.hpp"
@@ -21,56 +22,58 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::shared_ptr<AbstractedFS> view(const std::string& root) {
-  return make_fs_factory<AbstractedFS>()(root, nullptr, "utf8");
+// A view of `root` whose session stands in the virtual directory `cwd`.
+std::shared_ptr<AbstractedFS> view(const std::string& root, const std::string& cwd = "/") {
+  auto fs = make_fs_factory<AbstractedFS>()(root, nullptr, "utf8");
+  fs->cwd = cwd;
+  return fs;
+}
+
+// One row of a table: the path handed to the view and the answer expected for it.
+template <class Want>
+struct PathCase {
+  std::string path;
+  Want want;
+};
+
+// Calls the mapping method `map` of `fs` on each row; a failure names the root, the cwd and the
+// quoted path of its row.
+template <class Want>
+void expect_maps(const std::shared_ptr<AbstractedFS>& fs,
+                 Want (AbstractedFS::*map)(std::string_view) const,
+                 const std::vector<PathCase<Want>>& cases) {
+  for (const auto& c : cases) {
+    // Qualified, so that std::quoted is not considered for a std::string.
+    SCOPED_TRACE("root " + fs->root + ", cwd " + fs->cwd + ", path " + quaywire::quoted(c.path));
+    EXPECT_EQ((fs.get()->*map)(c.path), c.want);
+  }
 }
 
 // With cwd "/foo", ".." reaches "/" and further ".." stays there; "a/./b/../c" becomes "/foo/a/c",
 // runs of slashes collapse and a trailing slash is dropped.
 TEST(Ftpnorm, NormalisesAgainstTheCurrentDirectory) {
-  auto fs = view("/home/user");
-  fs->cwd = "/foo";
-  struct Case {
-    std::string_view arg, want;
-  };
   // A NUL byte passes through normalisation unchanged; refusing it is left to the host operations.
-  constexpr Case kCases[] = {
+  const std::vector<PathCase<std::string>> kCases = {
       {"bar", "/foo/bar"},  {"", "/foo"},         {".", "/foo"},     {"..", "/"},
       {"../..", "/"},       {"a/./b/../c", "/foo/a/c"}, {"//a//b/", "/a/b"}, {"///x", "/x"},
       {"/..", "/"},         {"//", "/"},          {"x/", "/foo/x"},
       {"a\\b", "/foo/a\\b"},  // a backslash is part of a name on POSIX
-      {std::string_view("n\0ul", 4), std::string_view("/foo/n\0ul", 9)},
+      {std::string("n\0ul", 4), std::string("/foo/n\0ul", 9)},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(quoted(c.arg));
-    EXPECT_EQ(fs->ftpnorm(c.arg), c.want);
-  }
-  fs->cwd = "/";
-  EXPECT_EQ(fs->ftpnorm("a\\b"), "/a\\b");
+  expect_maps(view("/home/user", "/foo"), &AbstractedFS::ftpnorm, kCases);
+  expect_maps(view("/home/user", "/"), &AbstractedFS::ftpnorm, {{"a\\b", "/a\\b"}});
 }
 
 TEST(Ftp2fs, MapsUnderTheRootAndNeverAbove) {
-  struct Case {
-    std::string_view root, cwd, arg, want;
-  };
+  expect_maps(view("/home/user"), &AbstractedFS::ftp2fs,
+              {{"foo", "/home/user/foo"}, {"/", "/home/user"}, {"../../etc", "/home/user/etc"}});
   // Normalisation runs before joining, so ".." cannot climb above the root: from "/sub",
   // "../../etc/passwd" becomes "/etc/passwd" and maps to "/home/user/etc/passwd".
-  constexpr Case kCases[] = {
-      {"/home/user", "/", "foo", "/home/user/foo"},
-      {"/home/user", "/", "/", "/home/user"},
-      {"/home/user", "/", "../../etc", "/home/user/etc"},
-      {"/home/user", "/sub", "../../etc/passwd", "/home/user/etc/passwd"},
-      {"/home/user", "/sub", "x", "/home/user/sub/x"},
-      {"/home/user/", "/", "x", "/home/user/x"},
-      {"/", "/", "x", "/x"},  // no doubled slash
-      {"/", "/d", "../..//y/", "/y"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.root) + " " + std::string(c.cwd) + " " + std::string(c.arg));
-    auto fs = view(std::string(c.root));
-    fs->cwd = c.cwd;
-    EXPECT_EQ(fs->ftp2fs(c.arg), c.want);
-  }
+  expect_maps(view("/home/user", "/sub"), &AbstractedFS::ftp2fs,
+              {{"../../etc/passwd", "/home/user/etc/passwd"}, {"x", "/home/user/sub/x"}});
+  expect_maps(view("/home/user/"), &AbstractedFS::ftp2fs, {{"x", "/home/user/x"}});
+  expect_maps(view("/"), &AbstractedFS::ftp2fs, {{"x", "/x"}});  // no doubled slash
+  expect_maps(view("/", "/d"), &AbstractedFS::ftp2fs, {{"../..//y/", "/y"}});
 }
 
 // A home under a temporary directory with a neighbour sharing its name's prefix, and links that
@@ -100,14 +103,9 @@
 };
 
 TEST_F(HomeTree, ValidpathFollowsLinks) {
-  auto fs = view(home);
-  struct Case {
-    std::string path;
-    bool want;
-  };
   // Paths that do not yet exist are judged by their resolved existing prefix, so "in/new/deeper"
   // lands under "sub" and is inside.
-  const Case kCases[] = {
+  const std::vector<PathCase<bool>> kCases = {
       {home, true},
       {home + "/", true},
       {home + "/sub/file", true},
@@ -122,10 +120,7 @@
       {home + "/sub/../../user2", false},
       {home + "/loop1", true},  // a loop is kept as written, still under the home
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(fs->validpath(c.path), c.want);
-  }
+  expect_maps(view(home), &AbstractedFS::validpath, kCases);
 }
 
 TEST_F(HomeTree, RealpathResolvesLinksAndKeepsMissingTails) {
@@ -141,13 +136,9 @@
 }
 
 TEST_F(HomeTree, Fs2ftpShowsPathsInsideAndSlashOutside) {
-  auto fs = view(home);
-  struct Case {
-    std::string path, want;
-  };
   // Paths outside the home, and a path with a NUL, show as "/"; relative paths are taken under the
   // root.
-  const Case kCases[] = {
+  const std::vector<PathCase<std::string>> kCases = {
       {home + "/sub", "/sub"},
       {home, "/"},
       {home + "/", "/"},
@@ -158,10 +149,7 @@
       {home + "/in", "/in"},  // links are shown, not resolved
       {std::string("/x\0y", 4), "/"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(quoted(c.path));
-    EXPECT_EQ(fs->fs2ftp(c.path), c.want);
-  }
+  expect_maps(view(home), &AbstractedFS::fs2ftp, kCases);
 }
 
 // With "/" as root every path is inside, and fs2ftp returns host paths unchanged.
